`master` and `levelLoudness` both take their working length from the first track in the list, so a group such as long music with short vocals is only handled properly when its lengths match. Both should accept tracks of different lengths, treating a track that has ended as silent, keeping its length, and covering the longest track in full. Groups of equal length must come out as they do today.

In `master`, `n` is the frame count of `tracks.front()`, and it drives both the loop that sums the tracks and the loop that writes the scaled samples back. The function therefore only works for tracks of that one length. If the first track has 48000 frames and the second has 72000, frames 48000 to 71999 of the second are neither levelled nor limited. A second track shorter than the first has no samples for the later indices at all. If the first track is empty, the function returns at once, even when another track has content.

`levelLoudness` has the same dependence in a quieter form. It builds `sum` with the first track's frame count, and `mix` stops at the shorter of the two buffers, so the tail of a longer track is never measured. Suppose the first 48000 frames have a true peak of -9 dB and the second track's tail reaches -3 dB. With a ceiling of -1.5 dB, the measurement leaves room for 7.5 dB of gain, which would put that tail at +4.5 dB. Once `sum` spans the longest track, the measured peak is -3 dB and the room is 1.5 dB.

I take the longest frame count in both functions. In the summing loop of `master`, a track whose frames have run out is skipped, which has the same effect as adding silence. The write-back loop runs to each track's own frame count, so no buffer changes length. Padding the shorter buffers with zeros would also make the indexing work, but it would change what the caller gets back. It would also spread a short track's RMS over added silence and so push its gain up. In `levelLoudness`, only the size of `sum` has to change, because `mix` already copes with a shorter source.

An empty track inside a group needs care. Its `rmsDb` is the silence floor, which is nowhere near a normal target, so the `settled` check would fail on every pass and the other tracks would be processed again for no reason. An empty track has no level to reach, so I count it as settled. A track that has frames but holds only zeros is still judged by its RMS as before. A group with no tracks, or with only empty ones, leaves `n` at 0, and `master` still returns without touching anything. An empty first track no longer stops the rest from being mastered, and a caller could notice that.

The song renderer passes music and vocals together, or music alone. For equal lengths the longest frame count is the first track's count and no frame is skipped, so the results stay the same. The declaration of `master` still asks for tracks of one length. That becomes stricter than necessary, and its comment can be relaxed separately. A test should master a short and a long track in both orders, then check that the lengths are kept and that the long track's tail stays under the ceiling. A second test should put the loudest peak of a `levelLoudness` group in the tail of a longer second track and check the true peak of the full sum.

@@ -41,12 +41,14 @@
     return toDb(peak);
 }
 
-// The first track's length is used to index all of them. With no tracks or no frames nothing is
-// changed.
+// The tracks may differ in length: the gain curve spans the longest one, and a track that has ended
+// counts as silence and keeps its length. With no tracks or no frames nothing is changed.
 void master(const std::vector<MasteredTrack>& tracks, double ceilingDb) {
-    if (tracks.empty() || tracks.front().track->frames() == 0)
+    std::size_t n = 0;
+    for (const auto& t : tracks)
+        n = std::max(n, t.track->frames());
+    if (n == 0)
         return;
-    const std::size_t n = tracks.front().track->frames();
     const double ceiling = fromDb(ceilingDb);
     // Limiting lowers the RMS a little, so level, limit and level again to land on the targets.
     for (int pass = 0; pass < 3; ++pass) {
@@ -59,8 +61,11 @@
         for (std::size_t i = 0; i < n; ++i) {
             double sumLeft = 0, sumRight = 0, loudest = 0;
             for (std::size_t k = 0; k < tracks.size(); ++k) {
-                double left = tracks[k].track->left[i] * gains[k],
-                       right = tracks[k].track->right[i] * gains[k];
+                const StereoBuffer& track = *tracks[k].track;
+                // This track has ended; the longer ones play on without it.
+                if (i >= track.frames())
+                    continue;
+                double left = track.left[i] * gains[k], right = track.right[i] * gains[k];
                 sumLeft += left;
                 sumRight += right;
                 loudest = std::max({loudest, std::abs(left), std::abs(right)});
@@ -82,13 +87,14 @@
         bool settled = true;
         for (std::size_t k = 0; k < tracks.size(); ++k) {
             StereoBuffer& track = *tracks[k].track;
-            for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t i = 0; i < track.frames(); ++i) {
                 track.left[i] = static_cast<float>(track.left[i] * gains[k] * g[i]);
                 track.right[i] = static_cast<float>(track.right[i] * gains[k] * g[i]);
             }
             // Within 0.2 dB of every target counts as done; otherwise another pass follows, up to
-            // three.
-            settled = settled && std::abs(rmsDb(track) - tracks[k].rmsDb) < 0.2;
+            // three. An empty track has no level to reach, so it never asks for another pass.
+            settled = settled && (track.frames() == 0 ||
+                                  std::abs(rmsDb(track) - tracks[k].rmsDb) < 0.2);
         }
         if (settled)
             break;
@@ -98,7 +104,12 @@
 void levelLoudness(const std::vector<StereoBuffer*>& tracks, double lufs, double truePeakCeilingDb) {
     if (tracks.empty())
         return;
-    StereoBuffer sum(tracks.front()->frames());
+    // As long as the longest track, so that the tail of a longer one is measured as well; a shorter
+    // one adds nothing after its end.
+    std::size_t longest = 0;
+    for (const StereoBuffer* track : tracks)
+        longest = std::max(longest, track->frames());
+    StereoBuffer sum(longest);
     for (const StereoBuffer* track : tracks)
         sum.mix(*track, 1.0f);
     const Loudness measured = measureLoudness(sum);
